A switch that has no portset property is still given a portset name by `DVSAliasToPortsetName`: its alias property, or else its id. `DVSPortsetNameToAlias` does not accept that name back and answers success with an empty alias, so a caller cannot get from such a name to its switch. It should recognise these names too. A match on a real portset name must keep precedence, and unknown names must still give an empty alias.

The two conversions disagree about what a portset name is. `DVSAliasToPortsetName` reads the portset property, then tries the alias property, and finally uses the switch id, so any switch it finds gets an answer. `DVSPortsetNameToAlias` does a single walk with `match_portset`, which by the header's contract looks for a switch whose portset name the given name begins with. That walk probably reads only the portset property, so a switch without one never matches. `search.found` then stays false, and the output is an empty alias beside `status_success`.

I want the reverse direction to use the same rule as the forward one, so the choice between alias property and id moves into one helper, `substitute_name`, which both directions call. It cuts the name to `portset_name_bytes`. That changes nothing for `DVSAliasToPortsetName`, because its output has only that much room, but the reverse comparison needs it: a longer alias property has to equal the cut name that the caller was given. Repeating the fallback inside a callback would be shorter, but the two rules could then drift apart again.

The alternative is to widen `match_portset` itself. I prefer a second walk that runs only when the first finds nothing. In a single walk, a switch without a portset property could come before the switch that really owns the name and take its place. With two walks, whatever is found today is still found with the same alias, and only the empty answers can change. The cost is one more pass over the switches for a name that the first walk does not know, which I accept for a lookup like this.

The second comparison is on the whole name, not on a prefix. Take a switch with the alias property "lab-dvs", no portset property, and no other switch that matches. `DVSAliasToPortsetName` gives "lab-dvs" for it now and afterwards. `DVSPortsetNameToAlias("lab-dvs")` gives an empty alias today and will give "lab-dvs". The name "lab-dvs-2" stays empty in both versions, since aliases are typed by people and one may easily be the beginning of another. The wanted name goes through `name_in`, so a name of full length without a NUL is not read past its 128 bytes.

When the switch has no alias property either, its id is the name, and the id is also what comes back as the alias. Whether the library's alias lookup accepts an id still has to be checked, but the id at least identifies the switch. If two such switches share an alias property, the first one in the walk wins. Tests should pin the round trip for a switch known by its alias property and for one known by its id, a substitute name of exactly 128 bytes, the longer name that must not match, and a real portset match winning over a substitute that comes earlier in the walk.

@@ -72,6 +72,31 @@
     return 1;
 }
 
+// What a switch without a portset property goes by: its alias property, or else its id. Cut to what an output holds.
+std::string_view substitute_name(const char* id)
+{
+    const auto alias = global_property_text(id, alias_property);
+    return alias.value_or(name_in(id ? id : "")).substr(0, portset_name_bytes);
+}
+
+// Finds a switch by its substitute name, which is also the alias to report. Unlike a portset name it must match as a
+// whole: one alias may well begin with another.
+uint32_t match_substitute(DVSSwitch* handle, void* context)
+{
+    auto* search = static_cast<PortsetSearch*>(context);
+    const char* id = DVS_SwitchId(handle);
+    if (host_property_text(id, portset_property))
+        return 0;
+
+    const std::string_view name = substitute_name(id);
+    if (name != name_in(search->portset_name))
+        return 0;
+
+    search->found = true;
+    copy_name(name, search->alias);
+    return 1;
+}
+
 }  // namespace
 
 bool find_portset_name(const char* alias, PortsetName& name)
@@ -134,10 +159,8 @@
     }
 
     const char* id = DVS_SwitchId(handle);
-    auto name = host_property_text(id, portset_property);
-    if (!name)
-        name = global_property_text(id, alias_property);
-    copy_name(name.value_or(name_in(id ? id : "")), portset_name);
+    const auto name = host_property_text(id, portset_property);
+    copy_name(name ? *name : substitute_name(id), portset_name);
     return status_success;
 }
 
@@ -150,6 +173,9 @@
 
     PortsetSearch search{false, portset_name, {}};
     DVSState_SwitchForEach(match_portset, &search);
+    // A walk of its own, so that a real portset name wins wherever its switch stands.
+    if (!search.found)
+        DVSState_SwitchForEach(match_substitute, &search);
     copy_name(search.found ? name_in(search.alias) : "", alias);
     return status_success;
 }
